The collate benchmark only measures batches of 16, so it says nothing about how the cost moves with batch size, where padding changes too. Its 1.3x target is also hard to check: batches differ in output size, yet only images per second is reported, and collate's time includes assembling the input vector. Please add batches of 4 and 32 for collate and its baseline, report bytes per second and the share of padding rows, and time collation alone. Input sets that don't divide evenly should drop the leftover images, and sets too small for one batch should skip. Existing benchmark names must stay.

The two benchmarks here exist to answer one question, which the header comment states: does `collate` stay within 1.3x of a plain pass that writes the same number of bytes into fresh memory? Today both of them fix `B` at 16 and report only items per second, where an item is an image. I want the pair to answer that question at more than one batch size, and I want the comparison itself to be sounder.

Batch size matters because of padding. The collated batch marks its real rows in `gt_valid`, and rows beyond an image's own instances are padding. A batch is probably padded to its most crowded image, so a larger batch is more likely to contain one crowded image that inflates the rest. A mask row is 320 by 320 bytes, or 102400 bytes, so padding is expensive to write. Measuring only 16 hides that trend.

The reported rate has a weakness as well. The baseline keeps one entry in `bytes` per batch and cycles through them, because the batches do not all produce the same number of bytes. Google Benchmark picks the iteration count, and it picks it separately for each benchmark. If a run stops partway through a cycle, the early batches weigh more, and they may weigh differently in `BM_Collate` and in `BM_CollateBaseline`.

A small example shows the effect. Suppose there are two batches with 30 MB and 50 MB of output. A run of two iterations averages 40 MB per iteration, while a run of three averages about 36.7 MB. Images per second shifts with that mix even when the code is equally fast. If I add up the bytes of the batches that were actually visited and pass the sum to `SetBytesProcessed`, both runs are normalised by the work they did, and the 1.3x target becomes the quotient of two bytes-per-second figures.

The present `BM_Collate` also constructs a `std::vector<DatasetItem>` inside the timed loop. That copies 16 items, each holding a set of tensor handles and a `Meta`, and destroys them again in every iteration. It is small next to writing the images and masks, but it is not collation, and it would weigh differently at a batch of 4 than at 32. `collate` takes its items by const reference, so the input vectors can be built once before timing and reused. The time of `BM_Collate` will therefore drop slightly for a reason unrelated to `collate`, and anyone comparing against older numbers should know that.

There is a bounds problem in the same lines. The comment in the loop justifies the slicing by the count of 256 items, but the inputs can come from any folder of the same layout through `NEMRAK_BENCH_DATA`. With 40 images, `next` runs 0, 16, 32, and the third batch takes iterators from 32 to 48, past the end of the vector. The setup loop of the baseline has the same flaw, since it only checks that `next` is below the size before slicing `B` items.

I put the slicing in one function, `batches_of`, whose loop condition is `start + size <= all.size()`. For those 40 images at size 16 it accepts starts 0 and 16, then stops because 32 + 16 is 48. That leaves two batches and drops eight images. For the generated 256 images it yields 16 batches of 16, the same ones as today in the same order, as well as 64 batches of 4 and 8 batches of 32. A set of 10 images yields no batch of 16, and that case needs its own handling, because the modulo over an empty list would divide by zero. The benchmark is then skipped with the text "fewer than 16 images in the inputs".

`batches_of` also collates each batch once to learn its output bytes, which is what the baseline already does in its setup. From the same output it derives the padding share: the number of entries of `gt_valid` and how many of them are true. Take a batch of four images with 2, 3, 5 and 10 instances, padded to 10 rows each. That is 40 rows with 20 valid, so the share is 0.5. I compute it over all the batches of one size rather than over the visited ones, so it describes the data and does not depend on the iteration count. If no output has any rows, the share is 0 instead of a division by zero.

One consequence is that `BM_Collate` now does this setup too. It lengthens the time before measuring, and the library may call the function more than once while it settles on an iteration count. I accept that, since the baseline already pays it. It also means that both sides of the comparison enter their timed loops after the same collate calls, so the allocator has seen the same preparation, which was not true before.

The walk over the batches goes into `run_batches`, a template that takes the step to time. I considered leaving two separate loops and only replacing the constant with an argument, but then the byte accounting, the skip conditions and the counters would have to be kept in agreement by hand across both. The point of a baseline is that it differs from the measured code in exactly one thing, so a shared loop with two different steps expresses that directly. The additions to `written` and the modulo run inside the timed region on both sides, and they are negligible beside megabytes of writes.

The names need care. Attaching `Arg(16)` to `BM_Collate` would be the shortest route to several sizes, but Google Benchmark would then report it as `BM_Collate/16`, and anything that selects or compares the result by its exact name would lose it. So `BM_Collate` and `BM_CollateBaseline` stay registered without arguments at 16, and a second pair, `BM_CollateSizes` and `BM_CollateSizesBaseline`, takes 4 and 32 from `state.range(0)`. An unanchored filter such as `BM_Collate` will now match the new pair as well, which seems the natural reading of it.

I choose 4 and 32 because they sit on either side of 16 and both divide 256. At 32 the images alone take 32 × 3 × 640 × 640 bytes, about 39 MB, before any masks, which is still comfortable for a benchmark machine. Larger sizes would leave only a few distinct batches, and the padding share would then rest on very little data.

The baseline step itself keeps its character: a fresh `at::empty` of the batch's size, filled by `memset`, with the pointer passed to `DoNotOptimize`. Only the source of the size changes, from an index into a local vector to the byte count that the loop hands over. Two comments in the loading code say that an error makes both benchmarks skip, and with four benchmarks that wording has to become every benchmark.

To check this, I would confirm that the generated set gives the same images per second at 16 as before, apart from the small gain from no longer timing the vector. Collate and its baseline should report an identical padding share at each size. A folder with 40 images should run at all three sizes, with 10 batches of 4, two of 16 and one of 32, and a folder with 10 images should run at 4 and skip at 16 and 32. Missing inputs should still give the existing reason, because `in.error` is checked before any batch is built.

@@ -1,12 +1,14 @@
 // Collation of the generated 256 per-image target sets (640 input, masks at 320,
-// 17 keypoints, 16-point polylines, 5 tags) in batches of 16, one thread.
+// 17 keypoints, 16-point polylines, 5 tags) in batches of 16, one thread; the
+// Sizes pair repeats the measurement in batches of 4 and 32.
 // Baseline: one pass writing as many bytes as a batch holds into freshly
-// allocated memory (target: collate within 1.3x of it).
+// allocated memory (target: collate within 1.3x of it, by bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <ATen/Parallel.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_common.hpp"
 #include "nemrak/data/collate.hpp"
@@ -24,6 +26,13 @@
   std::string error;
 };
 
+// The full batches of one size, and what collate makes of them.
+struct Batches {
+  std::vector<std::vector<DatasetItem>> inputs;
+  std::vector<std::size_t> bytes;  // output bytes of each batch
+  double padding = 0;              // share of padding among the instance rows of all outputs
+};
+
 // Copies n leading-index rows, starting at row start, out of the array's raw bytes read as type t.
 // row counts elements per leading index: for shape (N, 17, 3) of float, row 51 and start 10 begin
 // 10 * 51 * 4 = 2040 bytes in. The clone gives the tensor its own storage, so it outlives the
@@ -38,6 +47,25 @@
       .clone();
 }
 
+// Cuts the items, in order, into batches of size images and collates each batch once to measure its
+// output. Images left over after the last full batch are dropped, so 40 images in batches of 16
+// give 2 batches, and fewer images than size give none.
+Batches batches_of(const std::vector<DatasetItem>& all, std::size_t size) {
+  Batches out;
+  std::int64_t rows = 0, valid = 0;
+  for (std::size_t start = 0; start + size <= all.size(); start += size) {
+    out.inputs.emplace_back(all.begin() + start, all.begin() + start + size);
+    const auto batch = nemrak::data::collate(out.inputs.back());
+    std::size_t n = 0;
+    batch.for_each_tensor([&](std::string_view, const at::Tensor& t) { n += t.nbytes(); });
+    out.bytes.push_back(n);
+    rows += batch.gt_valid.numel();
+    valid += batch.gt_valid.sum().item<std::int64_t>();
+  }
+  if (rows > 0) out.padding = static_cast<double>(rows - valid) / static_cast<double>(rows);
+  return out;
+}
+
 // Each image: its objects, then its polylines as further rows.
 const Items& items() {
   // A static local, so the arrays are read and the items built once per process, on whichever
@@ -45,7 +73,7 @@
   static const Items loaded = [] {
     Items out;
     out.error = nemrak::bench::inputs_missing("collate");
-    // Inputs absent: return no items, with the error that makes both benchmarks skip.
+    // Inputs absent: return no items, with the error that makes every benchmark skip.
     if (!out.error.empty()) return out;
     try {
       const std::string dir = nemrak::bench::data_dir() + "/collate/";
@@ -96,7 +124,7 @@
         line += l;
       }
     } catch (const std::exception& e) {
-      // Setting the error makes both benchmarks skip, even though some items may already have been
+      // Setting the error makes every benchmark skip, even though some items may already have been
       // pushed.
       out.error = nemrak::bench::missing_inputs(e.what());
     }
@@ -105,51 +133,62 @@
   return loaded;
 }
 
-void BM_Collate(benchmark::State& state) {
+// Times step on the batches of B images in turn; step gets a batch and its output bytes. The
+// batches are made before the timing starts, so only step is measured.
+template <class Step>
+void run_batches(benchmark::State& state, std::size_t B, Step step) {
   at::set_num_threads(1);
   const auto& in = items();
   if (nemrak::bench::skipped(state, in.error)) return;
-  constexpr std::size_t B = 16;
-  std::size_t next = 0;
+  const Batches batches = batches_of(in.items, B);
+  if (batches.inputs.empty()) {
+    state.SkipWithError(("fewer than " + std::to_string(B) + " images in the inputs").c_str());
+    return;
+  }
+  std::size_t next = 0, written = 0;
   for (auto _ : state) {
-    // With 256 items, next runs 0, 16, …, 240 and then wraps to 0, so every batch of 16 stays
-    // inside the vector.
-    std::vector<DatasetItem> batch(in.items.begin() + next, in.items.begin() + next + B);
+    step(batches.inputs[next], batches.bytes[next]);
+    written += batches.bytes[next];
+    next = (next + 1) % batches.inputs.size();
+  }
+  // Items here are images. Batches differ in output size, so the byte rate is the one to compare:
+  // it does not depend on which batch the run stops at.
+  state.SetItemsProcessed(state.iterations() * B);
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  state.counters["padding"] = batches.padding;
+}
+
+void collate_batches(benchmark::State& state, std::size_t B) {
+  run_batches(state, B, [](const std::vector<DatasetItem>& batch, std::size_t) {
     benchmark::DoNotOptimize(nemrak::data::collate(batch));
-    next = (next + B) % in.items.size();
-  }
-  // Items here are images, so the rate is comparable with the baseline's.
-  state.SetItemsProcessed(state.iterations() * B);
+  });
 }
+
+void BM_Collate(benchmark::State& state) { collate_batches(state, 16); }
 BENCHMARK(BM_Collate)->Unit(benchmark::kMillisecond);
 
-void BM_CollateBaseline(benchmark::State& state) {
-  at::set_num_threads(1);
-  const auto& in = items();
-  if (nemrak::bench::skipped(state, in.error)) return;
-  constexpr std::size_t B = 16;
-  // Each batch is collated once up front, and the byte counts of all its output tensors are
-  // summed, giving 256 / 16 = 16 sizes.
-  std::vector<std::size_t> bytes;  // output bytes of each batch
-  for (std::size_t next = 0; next < in.items.size(); next += B) {
-    std::vector<DatasetItem> batch(in.items.begin() + next, in.items.begin() + next + B);
-    auto out = nemrak::data::collate(batch);
-    std::size_t n = 0;
-    out.for_each_tensor([&](std::string_view, const at::Tensor& t) { n += t.nbytes(); });
-    bytes.push_back(n);
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
+void BM_CollateSizes(benchmark::State& state) {
+  collate_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollateSizes)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void write_batches(benchmark::State& state, std::size_t B) {
+  run_batches(state, B, [](const std::vector<DatasetItem>&, std::size_t bytes) {
     // A fresh allocation every iteration, filled so that every byte is written, as collate's
     // outputs are.
-    at::Tensor out = at::empty({static_cast<std::int64_t>(bytes[next])}, at::kByte);
-    std::memset(out.data_ptr(), 1, bytes[next]);
+    at::Tensor out = at::empty({static_cast<std::int64_t>(bytes)}, at::kByte);
+    std::memset(out.data_ptr(), 1, bytes);
     benchmark::DoNotOptimize(out.data_ptr());
-    next = (next + 1) % bytes.size();
-  }
-  state.SetItemsProcessed(state.iterations() * B);
+  });
 }
+
+void BM_CollateBaseline(benchmark::State& state) { write_batches(state, 16); }
 BENCHMARK(BM_CollateBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CollateSizesBaseline(benchmark::State& state) {
+  write_batches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollateSizesBaseline)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
